The device port load tests always run the same load: a thousand clients on each port, and a 10 s flood built from the same two fixed numbers. A longer soak, or a flood of different random bytes, means changing the source. Let TARN_LOAD_CLIENTS (1000 to 20000 per port), TARN_LOAD_FLOOD_SECONDS (10 to 3600) and TARN_LOAD_FLOOD_SEED (0 to 2147483647) set these from the environment. Unset, the load stays as it is today. A value that is not such a number must fail the test that uses it. The flood's settings should be printed before it starts, so that a crash can be replayed.

The load in these tests is written into their bodies. The client test runs two loops that each count to 1000, and the flood test ends at `start + std::chrono::seconds(10)`. The two `Flooder` objects are made with 17 and 29 as their last argument, which is probably the seed of a pseudo-random generator. Every run therefore sends the same two streams of bytes for the same time, on every machine.

That suits a regular test run, because it takes a known time and its failures repeat. It is a weak way to search for new faults, though. A flood of random bytes finds something new only when its bytes change or when it lasts longer, and neither is possible today without editing and rebuilding the test. The need is for a choice at run time that leaves the regular run alone.

I use environment variables rather than command-line arguments. This file has no `main` of its own among the lines I touch, and the test program probably takes the one that the test library supplies, so an extra argument would have no natural owner. An environment variable reaches the test through any test runner. It also needs no change outside this file, which matters because the build files probably name the test program already.

Each setting has a name, a standard value, a lowest value and a highest value, so I keep these four together in a small struct, `LoadSetting`. The three settings are constants of that type. The tests then refer to `kClients`, `kFloodSeconds` and `kFloodSeed` instead of repeating names and limits, and the comment above the constants is the place where a maintainer learns what can be set.

The lowest value for the clients and for the flood time is the present one, and this is deliberate. The client test allows the heap to grow by 256 * 1024 bytes, which over 2000 clients is about 131 bytes for each. With 10 clients on each port the same bound would allow about 13 KiB for each client, and the leak that the comment describes, some KiB per client, could pass unnoticed. A setting that only raises the load cannot weaken the check in this way.

Raising the client count makes the same bound stricter. With `TARN_LOAD_CLIENTS=5000` the test serves 10000 clients in total, so the allowance falls to about 26 bytes for each. I leave the bound itself alone, since memory that is really kept per client should show up more clearly in a longer run, and memory that is made once should not grow with the count.

The upper limit for the clients needs a reason too. Each cycle opens a new TCP connection from the loopback address to the same port, and the client side closes it. A closed connection normally holds its local port for about a minute on Linux, and the default range has roughly 28000 local ports. A limit of 20000 per device port stays under that range, so a long run does not fail in `connect` for a reason that has nothing to do with the devices.

For the flood time I take one hour as the highest value. The tick counter is an `int` of simulated milliseconds, and an hour at real-time rate is 3600000 of them, far from overflow. The 16 MiB heap bound stays as it is for longer floods. The comment beside it says that the connections' input is bounded and that what stays is the largest scan's data, so the bound is not meant to depend on the length of the flood.

One seed is enough for both ports. The range finder's flood takes the seed itself, and the robot's flood takes the seed plus 12, so the standard value 17 gives exactly the present 17 and 29. With `TARN_LOAD_FLOOD_SEED=101` the present code still uses 17 and 29, whereas the new code uses 101 and 113. Two separate variables would give more freedom, but whoever replays a failure would then have to copy both.

A mistyped value must not run the standard load quietly. Somebody who sets `TARN_LOAD_FLOOD_SECONDS=60s` and sees a pass would believe that a minute of flood has passed. I therefore accept only text that `strtol` consumes to its end, without a range error, and whose number lies within the limits. Thus `60` gives a flood of 60 seconds, while `60s`, `5` and a blank are refused, and the failure message names the variable, the text and the permitted range.

I split the work into two functions. `parse_setting` takes the text as an argument and returns false for a bad one, so it can be tested without touching the process environment. `read_setting` calls `getenv` and turns a refusal into a fatal assertion. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as the client test already does for its cycles, and they do so before the world is built, so a bad value costs no running time.

The flood's seconds and seed have to be printed before the flood begins, and standard output has to be flushed at once. If the random bytes crash the process, buffered text would be lost, and the seed is the one fact needed to try again. I print them in the form name=value, so they can be copied in front of the next run. The same seed reproduces the bytes that are generated, but not the timing, so a replay is a good attempt and not a guarantee.

Some existing text has to follow the change. The summary line of the client test says 2000 clients as a literal, which would be wrong for any other count, so it prints twice the setting and reads as before when nothing is set. The comments on the client test and on the flood need to say that the figures are the standard ones, and the remark about 424 MB has to say that it was measured on a flood of 10 s.

A new test should pin down `parse_setting`. With no text, the three settings must give 1000, 10 and 17, which protects the regular load from an accidental change. A setting with limits 5 and 20 must accept both limits and refuse 4 and 21. It must also refuse text with a trailing letter, words, a blank, a negative number and a number too large for `long`, and a refusal must leave the output value untouched. None of this needs a world or a socket, so it costs almost no time.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,6 +53,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A figure of the load that an environment variable may change. Unset, the
+// standard value applies.
+struct LoadSetting {
+  const char* name;
+  long standard;
+  long lowest;
+  long highest;
+};
+
+// Clients served on each port, one after the other. Fewer than the standard
+// would hide a leak under the heap bound; many more could use up the local
+// ports, which closed connections hold for a while.
+const LoadSetting kClients{"TARN_LOAD_CLIENTS", 1000, 1000, 20000};
+// Length of the flood of random bytes.
+const LoadSetting kFloodSeconds{"TARN_LOAD_FLOOD_SECONDS", 10, 10, 3600};
+// Chooses the random bytes of the flood.
+const LoadSetting kFloodSeed{"TARN_LOAD_FLOOD_SEED", 17, 0, 2147483647};
+
+// The value that text (null when unset) gives the setting. False, with value
+// left alone, unless text is a whole number within the setting's limits.
+bool parse_setting(const LoadSetting& setting, const char* text, long* value) {
+  if (text == nullptr) {
+    *value = setting.standard;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  *value = number;
+  return true;
+}
+
+// Fails the test on a bad value, rather than running another load than the
+// one asked for.
+void read_setting(const LoadSetting& setting, long* value) {
+  const char* text = std::getenv(setting.name);
+  ASSERT_TRUE(parse_setting(setting, text, value))
+      << setting.name << " is \"" << text << "\", not a whole number from " << setting.lowest << " to "
+      << setting.highest;
 }
 
 int open_descriptors() {
@@ -156,11 +201,36 @@
   ASSERT_EQ(static_cast<std::uint8_t>(client.received.back()), sum_of(client.received, kOdometry.size() - 1));
 }
 
-// Descriptors and heap after a thousand served clients on each port, against
-// the figures after a warm-up (which lets the toolkit make what it keeps).
-// The heap bound, 256 KiB over 2000 clients, is far below a socket object or
-// its buffers kept per client (some KiB each).
+TEST(DevicePortsLoadSettingTest, UnsetGivesTheStandardLoadAndABadValueIsRefused) {
+  long value = 0;
+  EXPECT_TRUE(parse_setting(kClients, nullptr, &value));
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(parse_setting(kFloodSeconds, nullptr, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(parse_setting(kFloodSeed, nullptr, &value));
+  EXPECT_EQ(value, 17);
+
+  const LoadSetting setting{"unused", 10, 5, 20};
+  EXPECT_TRUE(parse_setting(setting, "5", &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(parse_setting(setting, "20", &value));
+  EXPECT_EQ(value, 20);
+
+  value = 7;
+  for (const char* bad : {"4", "21", "12s", "ten", " ", "-12", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(setting, bad, &value)) << "accepted \"" << bad << "\"";
+  }
+  EXPECT_EQ(value, 7);
+}
+
+// Descriptors and heap after a thousand served clients on each port (or as
+// many more as kClients is set to), against the figures after a warm-up
+// (which lets the toolkit make what it keeps). The heap bound, 256 KiB over
+// at least 2000 clients, is far below a socket object or its buffers kept per
+// client (some KiB each).
 TEST_F(DevicePortsLoadTest, AThousandClientsOnEachPortLeaveNoDescriptorOrMemory) {
+  long clients = 0;
+  ASSERT_NO_FATAL_FAILURE(read_setting(kClients, &clients));
   PortsWorld world(8);
   // The robot waits 1 ms for a client in every millisecond that it has none:
   // a quiet client holds it while the range finder is cycled.
@@ -175,16 +245,16 @@
   const size_t heap = allocated_bytes();
 
   robotHolder = std::make_unique<RawClient>(world.robotPort());
-  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(urg_cycle(world.urgPort())) << "cycle " << i;
+  for (long i = 0; i < clients; ++i) ASSERT_NO_FATAL_FAILURE(urg_cycle(world.urgPort())) << "cycle " << i;
   robotHolder.reset();
-  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(robot_cycle(world.robotPort())) << "cycle " << i;
+  for (long i = 0; i < clients; ++i) ASSERT_NO_FATAL_FAILURE(robot_cycle(world.robotPort())) << "cycle " << i;
 
   EXPECT_TRUE(poll_until([&] { return open_descriptors() <= descriptors; }))
       << open_descriptors() << " descriptors open, " << descriptors << " before";
   ASSERT_TRUE(world.runFor(100));
   const long grown = static_cast<long>(allocated_bytes()) - static_cast<long>(heap);
-  std::printf("heap after 2000 clients: %+ld bytes; descriptors %d, before %d\n", grown, open_descriptors(),
-              descriptors);
+  std::printf("heap after %ld clients: %+ld bytes; descriptors %d, before %d\n", 2 * clients, grown,
+              open_descriptors(), descriptors);
   EXPECT_LT(grown, 256 * 1024);
 }
 
@@ -276,22 +346,33 @@
   long sent_ = 0;
 };
 
-// 10 s of random bytes on both ports at once, at real-time rate: the world
-// keeps stepping with the clock, its heap stays bounded, and afterwards the
-// next clients are served. Stated bound: simulated time over the flood within
-// 5% of real time, never ahead by more than 1% (measured: 0.9998 to 1.0000).
+// 10 s of random bytes (longer when kFloodSeconds is set) on both ports at
+// once, at real-time rate: the world keeps stepping with the clock, its heap
+// stays bounded, and afterwards the next clients are served. Stated bound:
+// simulated time over the flood within 5% of real time, never ahead by more
+// than 1% (measured over 10 s: 0.9998 to 1.0000).
 TEST_F(DevicePortsLoadTest, AFloodOfRandomBytesNeitherCrashesTheWorldNorStopsItsClock) {
+  long floodSeconds = 0;
+  long seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_setting(kFloodSeconds, &floodSeconds));
+  ASSERT_NO_FATAL_FAILURE(read_setting(kFloodSeed, &seed));
+  const unsigned urgSeed = static_cast<unsigned>(seed);
+  const unsigned robotSeed = urgSeed + 12;
+  // Flushed before the flood, so that a crash leaves behind what replays it.
+  std::printf("flood: %s=%ld %s=%ld\n", kFloodSeconds.name, floodSeconds, kFloodSeed.name, seed);
+  std::fflush(stdout);
+
   PortsWorld world(0);
   ASSERT_TRUE(world.runFor(50));
-  Flooder urgFlood(world.urgPort(), true, 17);
-  Flooder robotFlood(world.robotPort(), false, 29);
+  Flooder urgFlood(world.urgPort(), true, urgSeed);
+  Flooder robotFlood(world.robotPort(), false, robotSeed);
   ASSERT_TRUE(urgFlood.connected());
   ASSERT_TRUE(robotFlood.connected());
 
   const size_t heap = allocated_bytes();
   const auto start = Clock::now();
   const int startTicks = world.engine().ticks();
-  const auto end = start + std::chrono::seconds(10);
+  const auto end = start + std::chrono::seconds(floodSeconds);
   std::thread urgThread([&] { urgFlood.runUntil(end); });
   std::thread robotThread([&] { robotFlood.runUntil(end); });
   urgThread.join();
@@ -302,7 +383,7 @@
   const long grown = static_cast<long>(allocated_bytes()) - static_cast<long>(heap);
   std::printf("flood: heap grew by %ld bytes\n", grown);
   // The connections' input is bounded: a socket that kept all the flood sent
-  // grew the heap by 424 MB in these 10 s. What stays is the largest scan's
+  // grew the heap by 424 MB in a flood of 10 s. What stays is the largest scan's
   // rays and values, which the world keeps for the next one.
   EXPECT_LT(grown, 16L * 1024 * 1024);
   std::printf(
